The web page export should carry the language a PDF declares in its catalog, because screen readers and browsers rely on it for pronunciation and hyphenation. The HTML export tests do not check that a document's own language reaches the exported page. We want coverage for a document that declares no language, one that declares a regional variant, and one in a right-to-left language.

read_web_page parses an exported page into a WebPage, which holds tables, alternate texts, paragraphs and a parse error. The start-element chain begins with table, so the reader passes over the root html element and its attributes are lost. A test that reads a page back this way therefore has nothing to compare a language with. The program declares document_language as returning the tag from the catalog's /Lang, with "en" as the fallback. A mistake between that function and the root element would give every non-English document the wrong language without breaking the page in any visible way.

I add a language member to WebPage and fill it from the lang attribute when the reader meets html. Searching the raw text for a literal opening tag would be shorter, but it would also fix the order of the attributes and exclude any others. That matters for the Arabic case, because a writer may reasonably put a direction on the same element. I have not checked whether this one does, and the test should not depend on it. The html branch goes at the head of the existing chain, so table becomes an else-if and still matches the same elements as before.

The test needs a PDF whose catalog it controls. pdf_from_objects takes the object bodies as text, so /Lang can stand in the catalog just as it would in a real file. The alternative is to open a finished PDF and put the key into its catalog in memory, but that would test an altered document rather than one read from its bytes. One empty 300 by 300 page is enough, since the language belongs to the document and not to its text. The case needs no outside program, so it has no reason to skip.

With a catalog holding /Lang (de-CH), the present reader returns a WebPage with no trace of the language, whatever the root element says. With the new member, page.language should be "de-CH", and an export that cut the tag down to "de" or always wrote "en" would fail. With no /Lang entry the expected value is "en". The ar-EG case covers a right-to-left language, where the region also has to survive.

Each case checks document_language as well as the exported page. If both fail, the catalog is being misread; if only the page fails, the writer is at fault. The parse error is compared with an empty string too, so a malformed page is reported as such and not just as a missing language. I leave out an empty /Lang string and malformed tags, because the declared behaviour does not say what they should give, and a test would only be guessing.

@@ -43,9 +43,10 @@
 }
 
 
-// What a web page holds, read back as XML: each table's rows of cell texts, the pictures'
-// alternate texts, and the text of its paragraphs.
+// What a web page holds, read back as XML: the language its root element names, each table's
+// rows of cell texts, the pictures' alternate texts, and the text of its paragraphs.
 struct WebPage {
+    QString language;
     QList<QList<QStringList>> tables;
     QStringList alts;
     QStringList paragraphs;
@@ -61,7 +62,9 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("table"))
+            if (xml.name() == QLatin1String("html"))
+                page.language = xml.attributes().value(QLatin1String("lang")).toString();
+            else if (xml.name() == QLatin1String("table"))
                 page.tables.append(QList<QStringList>());
             else if (xml.name() == QLatin1String("tr"))
                 page.tables.back().append(QStringList());
@@ -118,6 +121,34 @@
         EXPECT_TRUE(html.contains("Fish &lt;&amp;&gt;"));
         EXPECT_TRUE(html.contains("data:image/"));
         EXPECT_EQ(xml_problems(c.target), QString());
+    }
+}
+
+// The page names the language the document's catalog declares, region included, else English.
+TEST(ExportHtml, LanguageFromTheCatalog)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QByteArray entry;
+        QString language;
+    };
+    const QList<Case> cases{
+        {{}, "en"},
+        {"/Lang (de-CH)", "de-CH"},
+        {"/Lang (ar-EG)", "ar-EG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        mupdf::Document doc = open_pdf(test::pdf_from_objects(
+            {"<< /Type /Catalog /Pages 2 0 R " + c.entry + " >>",
+             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << >> >>"}));
+        EXPECT_EQ(document_language(doc), c.language);
+        const QString target = dir.filePath("language.html");
+        export_document(doc, {0}, target, ExportFormat::HTML);
+        const WebPage page = read_web_page(target);
+        EXPECT_EQ(page.error, QString());
+        EXPECT_EQ(page.language, c.language) << read_text(target).left(200).toStdString();
     }
 }
 
